The set-up tests show that start-up goes on when the launch-at-login plugin's name is taken, but nothing asks the application itself whether launch at login and global shortcuts end up registered when the step succeeds. Both are judged only by the text on stderr, and the global shortcut plugin's name being taken is not tried at all.

Let the tests examine the running application once the step has succeeded. Cover the successful registration of both plugins and the installed key handler, shortcuts surviving the loss of launch at login, and the fatal end when the shortcut plugin's name is taken.

The set-up closure in `start` calls `before`, then the hook, and then asks the application to exit. A test can therefore act on the `AppHandle` only ahead of the step. Once the hook has returned, the next thing that happens is `app.exit(0)`, and the handle is valid only until the run returns. Anything that lives inside the application, such as its set of registered plugins, is out of a test's reach at the moment when it would be most interesting.

The launch-at-login test shows the consequence. It compares stderr with the autostart failure followed by `kStartupLine`, and it checks that the exit code is 0. That proves which messages are printed. It does not prove that the global shortcut plugin is really in place afterwards, because the startup line is only text. A step that printed the line and skipped the registration would satisfy those checks.

The second limit is in `NameTaker`. Its `name()` always returns "autostart", so it can stand in the way of exactly one plugin. The shortcut plugin is registered by the same step under the name "global-shortcut", and a collision there should have the opposite outcome: `install_global_shortcuts` reports the failure, and the set-up step treats it as fatal. The existing fatal shortcut case goes through `facility_failure`, which is a failure to open the facility and not a refusal of the plugin.

I want a counterpart to `before`: a function named `after` that runs on the main thread once the hook has succeeded and before the exit is asked for. I make it a field of the fixture and not a fourth parameter of `start`. The fixture already has `facility_failure`, which a test sets before the run and which is read during it, so a field follows an existing pattern. A parameter would make a test that only wants `after` pass empty values for `before` and `first_plugin` first. The closure has to capture `this` to reach the field, which is safe because the builder is local to `start` and the fixture outlives it.

`after` runs only when the hook's result is a success. `setup_hook` ends the process on a fatal failure, so in practice a returned result is a good one. The condition still states the intent: `after` looks at a finished step. The exit request and the returned result stay as they are, so a test that leaves `after` empty runs as it does today.

For the question "is this plugin registered?" I find no query on `AppHandle`, but `register_plugin` fails when a plugin of that name exists. Trying to register a `NameTaker` under a given name therefore answers the question. The price is that a free name is taken by the asking, so the helper is only good for a look at the end of the step, and its comment has to say so. Checking the error text as well would add little, since the launch-at-login test already pins the wording of the refusal.

`NameTaker` takes its name as a constructor argument and keeps it in a `std::string`, so the `std::string_view` that `name()` returns stays valid for the plugin's life. Its one present use then passes "autostart" explicitly and behaves as before.

Consider the names "autostart", "global-shortcut" and "nobodys-name", tried in that order after a successful step. Under the present lines there is no point at which to try them, and a `NameTaker` could only offer the first. Under the new lines the first two are refused and the third is accepted, so the collected list is exactly "autostart" and "global-shortcut". The third name matters: without it, a `register_plugin` that refused everything at that stage would pass the test for the wrong reason.

The second example is a `NameTaker` registered first as "global-shortcut". Today it cannot be built, because the class answers "autostart" whatever the test wants, and the run would go on and exit with 0. With the name given, the process should end with 101, and stderr should be the prefix "Failed to initialize global shortcut plugin: " followed by "A plugin named global-shortcut is registered already". The prefix is the one in the facility case, and the rest is the refusal known from launch at login with the other name in it. This case has to stand before `facility_failure` is set, since that field stays set for the rest of the body and would blur which failure is being tested.

The fake facility offers one more direct check. `has_handler()` tells whether the shortcut plugin has handed over its key handler. In the new success test I look at it twice: it must be false in `before` and true in `after`, so the handler demonstrably comes from the step. I read it during the run because a plugin might let go of its handler when the application is torn down, and I do not want the test to depend on that either way.

Expectations placed only inside `after` would pass silently if the closure never called it. The tests therefore store what they find in local variables that start out empty or false, and they check those variables once `start` has returned. If `after` did not run, the list of taken names would be empty and the flags would be false, and the tests would fail.

The launch-at-login test gains one check of this kind: with "autostart" taken, the shortcut plugin must still be registered and the handler installed. Its existing comparisons of stderr and the exit code stay. The comments need care too, because the file's introduction and the fixture's description both say that the application is ended once the step is done, and each has to mention the new moment in between.

@@ -2,10 +2,10 @@
  * Runs a whole headless application per case and checks what the set-up hook leaves behind: window
  * states, the shortcut table, the text on stderr and the exit code. Control goes from `start`,
  * which builds the application, into the set-up closure, where `before` can arm a failure, then
- * the hook runs and the loop is asked to end. Tests read the results afterwards from the harness,
- * the shortcut table and the fake facility, which the fixture keeps alive past the run. Failures
- * the hook survives show up as lines ahead of the startup line, while fatal ones end the process
- * with 101 and need death tests.
+ * the hook runs, `after` can question the application while it still exists, and the loop is asked
+ * to end. Tests read the other results afterwards from the harness, the shortcut table and the fake
+ * facility, which the fixture keeps alive past the run. Failures the hook survives show up as lines
+ * ahead of the startup line, while fatal ones end the process with 101 and need death tests.
  */
 #include "lib/setup.hpp"
 
@@ -49,17 +49,30 @@
 
 WindowConfig plain_window(std::string label) { return framework::AppHarness::window(std::move(label)); }
 
-// Takes the name of the launch-at-login plugin, so that the real one cannot register.
+// Takes the name of another plugin, such as one the set-up step registers, so that the real one cannot
+// register.
 class NameTaker final : public framework::Plugin {
 public:
-    std::string_view name() const override { return "autostart"; }
+    explicit NameTaker(std::string name) : name_(std::move(name)) {}
+
+    std::string_view name() const override { return name_; }
     Result<void> init(const AppHandle&) override { return {}; }
     bool handle(framework::PluginCall&) override { return false; }
+
+private:
+    std::string name_;
 };
+
+// Whether a plugin of this name is registered already. It asks by trying to register one, so a name that
+// was free is taken afterwards.
+bool name_taken(const AppHandle& app, std::string name) {
+    return !app.register_plugin(std::make_unique<NameTaker>(std::move(name))).ok();
+}
 
 // Starts a headless application with what the set-up step needs of start-up (the panel plugin, the shortcut
 // state) and start-up's set-up hook over a fake shortcut facility, `before` run on the main thread just
-// ahead of the step; ends the application once the step is done.
+// ahead of the step and `after`, when a test sets it, just behind a step that succeeded; then ends the
+// application.
 class SetupStep : public ::testing::Test {
 protected:
     void start(std::vector<WindowConfig> windows, std::function<void(const AppHandle&)> before = {},
@@ -79,9 +92,10 @@
         };
         // The exit is asked for even when the hook fails, and the hook's own result is still
         // handed back, so start-up sees the failure.
-        builder.setup([before, hook = setup_hook(open_facility)](const AppHandle& app) {
+        builder.setup([this, before, hook = setup_hook(open_facility)](const AppHandle& app) {
             if (before) before(app);
             auto done = hook(app);
+            if (done && after) after(app);
             app.exit(0);
             return done;
         });
@@ -103,6 +117,10 @@
     std::shared_ptr<shortcuts::testing::FakeShortcutFacility> facility =
         std::make_shared<shortcuts::testing::FakeShortcutFacility>();
     std::optional<std::string> facility_failure;
+    // Read during the run like `facility_failure`, so a test sets it before `start`. It is the place to
+    // look at what ends with the application, such as its plugins; what it finds is best stored and
+    // checked after the run, so that a call that never came fails the test.
+    std::function<void(const AppHandle&)> after;
     int exit_code = -1;
 };
 
@@ -161,13 +179,38 @@
     EXPECT_EQ(harness.windows->labels().size(), 2u);
 }
 
+TEST_F(SetupStep, RegistersLaunchAtLoginAndGlobalShortcuts) {
+    std::vector<std::string> taken;
+    bool handler_installed = false;
+    after = [&](const AppHandle& app) {
+        // The last name belongs to no plugin: it shows that a free name is not counted as taken.
+        for (const char* name : {"autostart", "global-shortcut", "nobodys-name"}) {
+            if (name_taken(app, name)) taken.push_back(name);
+        }
+        handler_installed = facility->has_handler();
+    };
+    ::testing::internal::CaptureStderr();
+    // No handler just ahead of the step, so the one found behind it is the step's own.
+    start(configured_windows(), [this](const AppHandle&) { EXPECT_FALSE(facility->has_handler()); });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), kStartupLine);
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_EQ(taken, (std::vector<std::string>{"autostart", "global-shortcut"}));
+    EXPECT_TRUE(handler_installed);
+}
+
 TEST_F(SetupStep, GoesOnWithoutLaunchAtLoginItCannotRegister) {
-    ::testing::internal::CaptureStderr();
-    start(configured_windows(), {}, std::make_unique<NameTaker>());
+    // The startup line alone is only text; this asks whether the shortcuts are really there.
+    bool shortcuts_installed = false;
+    after = [&](const AppHandle& app) {
+        shortcuts_installed = name_taken(app, "global-shortcut") && facility->has_handler();
+    };
+    ::testing::internal::CaptureStderr();
+    start(configured_windows(), {}, std::make_unique<NameTaker>("autostart"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               std::string("Failed to initialize autostart plugin: A plugin named autostart is registered "
                           "already\n") +
                   kStartupLine);
+    EXPECT_TRUE(shortcuts_installed);
     EXPECT_EQ(exit_code, 0);
 }
 
@@ -201,6 +244,11 @@
     EXPECT_EXIT(
         start(configured_windows(), [this](const AppHandle&) { harness.windows->fail("hide", "cause"); }),
         ::testing::ExitedWithCode(101), "^Failed to setup main window: cause\n$");
+    // Unlike launch at login, global shortcuts are not given up when their plugin's name is taken.
+    EXPECT_EXIT(start(configured_windows(), {}, std::make_unique<NameTaker>("global-shortcut")),
+                ::testing::ExitedWithCode(101),
+                "^Failed to initialize global shortcut plugin: A plugin named global-shortcut is registered "
+                "already\n$");
     // Stays set for the rest of the body; the last case does not go through `start` and so never
     // reads it.
     facility_failure = "Cannot open display :99";
